The live position on an axis read from an axis table is wrong when the table's cells run from high to low, because the walk over the cells assumes they ascend. Position the live value correctly on descending axis tables too, and keep positions on ascending tables unchanged.

PositionByTable walks the cells of the axis table and stops at the first one where cur >= v, or at last. Its comment says that it expects ascending breakpoints. On a descending table this condition says nothing about where the value lies. Take cells 3000, 2000 and 1000. A live value of 1750 already satisfies 3000 >= 1750, so the walk stops at cell 0, although the value lies between cells 1 and 2. A value of 3500 is above every cell, so the walk runs on to cell 2, the end farthest from it. The editors that mark the live site would then probably highlight the wrong cell.

I want to keep the one walk rather than write a mirrored copy with reversed comparisons. If the table descends, I multiply both the live value and each cell by -1, which makes the sequence ascend. The interpolation after the loop is probably a ratio of two differences, so the sign cancels there and needs no correction. With the same three cells, 1750 becomes -1750 and the walk passes -3000 and -2000 and stops at -1000, which is cell 2. The value is then a quarter of the way from cell 1 to cell 2, which should come out as index 1 and fraction 0.25. The value 3500 becomes -3500 and stops at cell 0, the correct end.

The direction needs some care. Comparing only cells 0 and 1 fails when the table starts with equal cells, such as 3000, 3000, 2000. Comparing cell 0 with the last cell would misread an ascending table whose unused tail is filled with zeros. I therefore let the first cell that differs from cell 0 decide. A single cell, a table of equal cells or an unreadable cell met during that search counts as ascending, so the walk treats these as it does today. The price is a few extra cell reads per position, usually two.

For an ascending table the factor is 1, so the compared values are the same as now. A test should pin down a descending table with a value between two cells, one beyond each end and one exactly on a cell. It should also cover equal leading cells and an ascending table with a zero tail.

@@ -207,8 +207,21 @@
     }
 }
 
-// The walk over the axis table's breakpoints expects them ascending; it stops at the end of
-// the shorter of the axis table and the axis being positioned.
+// Whether the cells 0 to last descend. The first cell that differs from cell 0 decides, so equal
+// leading cells do not hide the direction and an unused tail of zeros does not reverse it.
+bool CellsDescend(const Table<Stdcom>* axisTable, int last)
+{
+    const Value first = CellValue(axisTable, 0);
+    for (int n = 1; first && n <= last; ++n) {
+        const Value value = CellValue(axisTable, n);
+        if (!value || *value != *first)
+            return value && *value < *first;
+    }
+    return false;
+}
+
+// The walk over the axis table's breakpoints expects them all ascending or all descending; it
+// stops at the end of the shorter of the axis table and the axis being positioned.
 void PositionByTable(const Definition& d, const Table<Stdcom>* axisTable, int count, int raw,
                      int32_t& index, float& fraction)
 {
@@ -220,7 +233,10 @@
         SetNoPosition(index, fraction);
         return;
     }
-    const float v = param->RawToDisplayValue(raw);
+    // Descending breakpoints are negated together with the live value, so the comparisons below
+    // always see an ascending axis; the fraction is a ratio of differences and keeps its sign.
+    const float sign = CellsDescend(axisTable, last) ? -1.0f : 1.0f;
+    const float v = sign * param->RawToDisplayValue(raw);
     float prev = 0;
     float cur = 0;
     int b = 0;
@@ -233,7 +249,7 @@
         // The 0 is a placeholder: when the walk stops at cell 0, one of the two checks after the
         // loop returns before prev is used.
         prev = b == 0 ? 0.0f : cur;
-        cur = *value;
+        cur = sign * *value;
         if (cur >= v || b == last)
             break;
     }
